The background picture test claims that every reopening and save keeps the companion files byte for byte, but some of its comparisons can pass when nothing was proven. An in-place save that writes nothing still passes, because the files already matched beforehand. An empty stored picture would also equal another empty one. When a companion file is missing, the comparison stops there, so later files go unchecked and an unexpected file is never named. The test should fail in these cases, confirm that the second save has its own path, and report missing and unexpected files by name.

The background test compares the companion files of later saves with those of the first save. That is the right idea, but a comparison only means something if the save under test really wrote the files and if the reference bytes are real. The present lines leave both points partly open, and the helper gives up early in the case where its report matters most.

The clearest gap is the in-place save. Before it runs, `CompanionFiles(second)` has already been compared with `stored`. The test then sets the modified flag, saves in place and makes the same comparison again. If the save returns a path but writes nothing, the old files are still there, they still equal `stored`, and the test passes. A non-empty return value does not show that anything reached the disk, and the modified flag alone does not give the layout file different content.

I want a change that shows in the layout file but not in the pictures. A new title fits, because it is a header text of the document and probably not drawn on the page, so the background picture and the thumbnail should keep their bytes. I read the layout file with `FileBytes` before the save, set the title, keep the modified flag, save, and require the file to be readable and different. Deleting the companion files first would also prove a rewrite, but the open layout probably still reads its picture from that folder, so the test would then exercise a damaged document. Comparing file times would depend on clock resolution.

The reference itself needs a check too. The test only asks whether `Image000.eff` is a key of `stored`. `FileBytes` returns empty bytes when a file cannot be read, and `CompanionFiles` probably reads its entries the same way. If the picture has 0 bytes in both saves, the present comparison sees two equal empty arrays and passes. Requiring the first save's picture to be non-empty closes that, and it is safe because a saved 320 by 240 picture cannot take 0 bytes.

The second save is meant to go under another name, yet nothing checks that its path differs from the first. If both paths were the same, `CompanionFiles(second)` would read the first save's folder, and an unwritten save would again look perfect. The names passed are "background" and "background2", so the returned paths must differ, and asserting this costs one line.

In `ExpectSameCompanion`, the `ASSERT_NE` on a missing file returns from the helper. Suppose the first save has `Image000.eff` and `Other.bin`, and the later save has `Image001.eff` and `Other.bin`. Both sizes are 2, so the size check passes. The loop then meets `Image000.eff`, fails and returns. `Other.bin` is never compared, and `Image001.eff` is never mentioned. With the new lines, the helper reports `Image000.eff` as missing, goes on to compare `Other.bin`, and then names `Image001.eff` as a file the first save did not have.

I keep the size check, since it is a quick summary and no existing check should go. The missing file becomes an `ADD_FAILURE` followed by `continue`, because dereferencing `found` at the end of the map must still be avoided. Turning the assertion into a plain `EXPECT_NE` without the `continue` would do exactly that. A second loop over `saved` covers the other direction. The comment about the assertion leaving only the helper no longer holds, so it has to be replaced as well.

What the test should pin down is that an in-place save rewrites the second layout's file while its companion files stay equal to the first save's. For a save that skips the write, `layoutAfter` equals `layoutBefore` and the new expectation fails, where the present lines pass. For a working save, the layout file differs through its title and the companion comparison still holds. `SetTitle` is declared on the document, and I expect it to be stored with the layout, because the title belongs to the layout information the editor lets a user type. No header has to change.

@@ -33,11 +33,19 @@
     EXPECT_EQ(saved.size(), first.size());
     for (const auto& [name, bytes] : first) {
         const auto found = saved.find(name);
-        // An ASSERT in this void helper returns only from the helper, so a missing file ends the
-        // comparison and the calling test goes on.
-        ASSERT_NE(found, saved.end()) << name.toStdString();
+        // A missing file is reported and passed over, so the files after it are still compared.
+        if (found == saved.end()) {
+            ADD_FAILURE() << name.toStdString() << " is missing from the later save";
+            continue;
+        }
         EXPECT_TRUE(found->second == bytes)
             << name.toStdString() << ": " << found->second.size() << " bytes, first saved " << bytes.size();
+    }
+    // The other direction: the size alone does not name a file that only the later save wrote, and
+    // it stays the same when a file was merely written under another name.
+    for (const auto& [name, bytes] : saved) {
+        EXPECT_TRUE(first.count(name))
+            << name.toStdString() << " (" << bytes.size() << " bytes) is not among the first save's files";
     }
 }
 
@@ -124,22 +132,34 @@
     // The background picture is expected among the companion files under this name, so the later
     // comparisons cover it.
     ASSERT_TRUE(stored.count(QStringLiteral("Image000.eff")));
+    // Two empty files are equal byte for byte, so the reference itself must hold something.
+    ASSERT_FALSE(stored.at(QStringLiteral("Image000.eff")).isEmpty());
 
     // Opened in a fresh program and saved under another name: every companion
     // file, the picture and the thumbnail, is the first save's byte for byte.
     StartProgram(first);
     const std::string second = SaveLayout(*this, SaveTarget::EditorDocument, "background2");
     ASSERT_FALSE(second.empty());
+    // Under the same path the comparison would only read the first save's own files again.
+    ASSERT_NE(second, first);
     ExpectSameCompanion(CompanionFiles(second), stored);
     // And so it stays on every later save.
     StartProgram(second);
     ASSERT_EQ(ItemsOf<CBackgroundImageFrameItem>(Layout()).size(), 1u);
+    // The companion files already equal the first save's here, so they cannot show whether the
+    // in-place save wrote anything. A new title can: it changes the layout file and no picture.
+    const QByteArray layoutBefore = FileBytes(second);
+    ASSERT_FALSE(layoutBefore.isEmpty());
+    Document().SetTitle("Saved in place");
     // Marked modified so that the in-place save has a change to write rather than standing as an
     // unchanged document.
     Document().SetModifiedFlag(1);
     // InPlace needs no name: it writes over the second save's own files, which are then compared
     // with the first save again.
     ASSERT_FALSE(SaveLayout(*this, SaveTarget::InPlace, std::string()).empty());
+    const QByteArray layoutAfter = FileBytes(second);
+    ASSERT_FALSE(layoutAfter.isEmpty());
+    EXPECT_TRUE(layoutAfter != layoutBefore) << "the in-place save left the layout file as it was";
     ExpectSameCompanion(CompanionFiles(second), stored);
     EXPECT_TRUE(Messages().empty()) << Messages().front().text.toStdString();
 }
